The board tool tests break as soon as a path contains a character that the shell treats specially. If the build tree or the checkout sits in a folder with a space in its name, the command line falls apart: the tools program is not found, or the starter level file arrives as two arguments. Those failures say nothing about the tool itself. The suite should work from such folders. It should also check that the tool prints boards from level files with awkward names, and that it reports a missing file with a space in its name by its full path.

Tool builds one string from PP_TOOLS_BIN, a space, the arguments and the stderr redirection, and hands it to popen. popen runs that string through the shell, so the shell decides where each word ends. The comment above the function already admits that a path with a space would be split into two words. The same applies to the program's own path, because PP_TOOLS_BIN is pasted in front without any quoting.

Two of the paths involved come from the build configuration rather than from the tests. PP_TOOLS_BIN probably points into the build tree, and the path that the starter loop passes as res probably points into the source tree. A developer picks both locations, so a space there is quite ordinary. Suppose the program is /work/my build/tools. The present command then begins with /work/my, and the shell looks for a program of that name. With the path turned into one word, the command begins with '/work/my build/tools' and the right program starts.

The starter loop has the same problem one step later. If res is /work/my game/levels.bin, the present call gives the tool /work/my as the file and game/levels.bin as the next argument, which is where PACK belongs. The check on exit code 0 then fails for each level, and the printed output points at the arguments instead of at the folder name. With quoting, the tool receives the whole path as FILE, and the pack and level positions follow in their proper places.

I want a small helper, ShellWord, that wraps text in single quotes. Single quotes are the right choice because nothing inside them is special to a POSIX shell: no dollar sign, semicolon, star or backslash. Double quotes would cure the space but would still expand $HOME. The one character that needs care is the single quote itself, since it cannot be escaped inside single quotes. The helper closes the word, adds an escaped quote and opens the word again, so it's.bin becomes 'it'\''s.bin'.

Another option is to quote the whole args string inside Tool. That cannot work, because args holds several words, and the tool would see "board print FILE 0 0" as a single argument. Replacing popen with fork and exec and a list of arguments would avoid the shell altogether. However, it would need pipe handling and a different form for each call, which is a lot of machinery for a test helper. Keeping args as plain shell text and quoting a word where it matters leaves the signature of Tool alone, so existing calls still compile and mean what they mean today.

The program path is different from args, because it is always exactly one word. Tool can therefore quote it without the caller's help. This assumes that PP_TOOLS_BIN is a bare path and not a command with options of its own, which its name suggests. For a path without special characters the shell removes the quotes and runs the same program as before.

Fixing the two configured paths is not enough by itself, because in an ordinary checkout nothing would exercise the quoting. So I add a test that copies the fixture's level file into a folder called "level sets" under three names: one with a space, one with a single quote, and one made of characters that the shell would expand or act on. If the first of these paths went in raw, the shell would cut it after "level" and again after "two", so FILE would name something that does not exist. The name with the quote would leave an open quote, and the shell would reject the command before the tool even started.

For each name the test prints level 0 plain, level 1, and level 0 with a date. The plain print shows that the file is read. The print of level 1 shows that the numbers after the path still land in the right positions, because its art header and grid differ from those of level 0. The dated print shows that an option after a quoted path is still recognised. The expected texts are fragments of what this suite should already expect for the same level data, so they demand no new behaviour from the tool.

The failure side deserves a case too. The table of bad inputs already expects "no file" and the path for missing.bin. I add "not here.bin", passed through ShellWord, with the expectation that the message carries the unquoted path in full. That pins down two things at once: the tool receives the path as one argument, and the quotes are consumed by the shell and do not leak into the message.

The comment above Tool has to change, since it currently states the splitting as a plain limitation. It should say that args still reaches the shell untouched and that ShellWord is the way to pass a word with special characters. The other calls that I can see in the bad-input table keep their raw paths. They use the fixture's own folder, which probably has a plain name in a temporary location, and rewriting them would not test anything further. The opening description of the tests should mention the awkward file names as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools program as a child process and searches its printed text for the expected parts
  * of a board. The fixture writes a small level file with two levels through the protobuf classes,
- * and the tests print it plain, turned for a day, or with bad arguments. Stdout and stderr arrive
- * as one string, so results and error messages are checked the same way. The last test parses the
+ * and the tests print it plain, turned for a day, under file names that the shell would split or
+ * expand, or with bad arguments. Stdout and stderr arrive as one string, so results and error
+ * messages are checked the same way. The last test parses the
  * starter level file in this process to learn its pack and level counts, then has the tool print
  * each level with and without a date.
  */
@@ -30,10 +31,24 @@
   std::string out;
 };
 
-// The arguments reach the shell as they are, so a path with a space in it would be split into two
-// words.
+// The text as exactly one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    // Nothing is special between single quotes, not even a backslash. A quote in the text thus
+    // ends the quoted part, follows escaped, and opens the next part: it's becomes 'it'\''s'.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// The arguments reach the shell as they are, so that one string can hold several of them. A path
+// with a space or another special character in it has to go through ShellWord first.
 ToolRun Tool(const std::string& args) {
-  const std::string cmd = PP_TOOLS_BIN " " + args + " 2>&1";
+  const std::string cmd = ShellWord(PP_TOOLS_BIN) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
@@ -179,6 +194,29 @@
       << r.out;
 }
 
+TEST_F(BoardTool, ReadsFilesWhoseNamesNeedQuoting) {
+  const auto sets = dir / "level sets";
+  std::filesystem::create_directories(sets);
+  // A space, a single quote, and characters that the shell would expand or act on.
+  for (const std::string name : {"two words.bin", "it's.bin", "$HOME;&#*.bin"}) {
+    const auto path = sets / name;
+    std::filesystem::copy_file(file, path);
+    const std::string print = "board print " + ShellWord(path.string());
+    const ToolRun full = Tool(print + " 0 0");
+    EXPECT_EQ(full.code, 0) << name << ": " << full.out;
+    EXPECT_NE(full.out.find("level test.0 pack 0 level 0 3x3 full\n2 2 0 \n"), std::string::npos)
+        << name << ": " << full.out;
+    // What follows the path keeps its place: the level number here, the option below.
+    const ToolRun art = Tool(print + " 0 1");
+    EXPECT_EQ(art.code, 0) << name << ": " << art.out;
+    EXPECT_NE(art.out.find("3x2 art gaps\n1 # . \n0 + 0 \n"), std::string::npos) << name << ": " << art.out;
+    const ToolRun daily = Tool(print + " 0 0 --daily 2024-03-05");
+    EXPECT_EQ(daily.code, 0) << name << ": " << daily.out;
+    EXPECT_NE(daily.out.find("daily 2024-03-05 transform 4\n0 2 2 \n"), std::string::npos)
+        << name << ": " << daily.out;
+  }
+}
+
 TEST_F(BoardTool, BadInputExitsWithTwo) {
   struct Case {
     std::string args, message;
@@ -191,6 +229,9 @@
       {"board print " + file.string() + " x 0", "PACK: 'x' is not a whole number"},
       {"board print " + file.string() + " 0 0 --daily 2024-02-30", "--daily: '2024-02-30' is not a day"},
       {"board print " + (dir / "missing.bin").string() + " 0 0", "no file " + (dir / "missing.bin").string()},
+      // The message names the whole path, without the quotes that the shell took off.
+      {"board print " + ShellWord((dir / "not here.bin").string()) + " 0 0",
+       "no file " + (dir / "not here.bin").string()},
       {"board print", "FILE is required"},
       {"board show", "unknown command 'show'"},
   };
@@ -220,7 +261,8 @@
       // PACK and LEVEL are positions in the lists, not the num fields stored in the data.
       const std::string at = std::to_string(p) + " " + std::to_string(l);
       for (const std::string extra : {"", " --daily 2026-12-27"}) {
-        const ToolRun r = Tool("board print " + res.string() + " " + at + extra);
+        // The file lies in the source tree, whose folder may have any name.
+        const ToolRun r = Tool("board print " + ShellWord(res.string()) + " " + at + extra);
         EXPECT_EQ(r.code, 0) << at << extra << ": " << r.out;
         EXPECT_NE(r.out.find("root scale"), std::string::npos) << at;
       }
